Writing an answer and checking a request for repeated names both do more work per value than the text needs. Each array is copied before it is walked, strings reach the output one byte at a time, every integer gets its own temporary byte array, and every member name of a request is run through a whole JSON document parse. That cost grows with the size of the answer or request. Please cut this overhead in the writer and in the repeated-name check. The JSON text produced and the name reported must stay exactly as they are today.

The work here is about cost, not about results. The writer and duplicateName do their jobs correctly, but both pay for small objects that are thrown away at once. LiveReadings.cpp builds its readings with JsonText::weight, and ApiHandlers.cpp calls duplicateName on the request body, so both halves probably sit on paths that run often. I want the same bytes and the same reported name, with fewer allocations and copies on the way.

The least obvious cost is in the Array case of writeValue. The range-for iterates directly over value.toArray(), which is a non-const temporary. A range-for over a non-const QJsonArray calls the non-const begin(), and that detaches. The temporary shares its data with the QJsonValue it came from, so the detach copies the array's elements merely to read them. With nested arrays this happens at every level. The Object case already avoids the problem, because it holds its object in a const local.

Holding the array in a const local solves this in the same way. The const begin() does not detach, so the loop reads the shared data. The elements still arrive as QJsonValue, the order is the same and the comma logic is not involved. I prefer this to a separate function for arrays, because the present shape of the switch is easy to follow and the fault lies in one expression.

The second cost is in writeString. It converts the text to UTF-8 and then appends each byte with its own operator+= call, although most bytes need no escaping. For the text ab"cd the present loop runs five times and makes five appends between the outer quotes. In the new form the loop still looks at every byte, but it appends only when it meets a byte that needs an escape, and once more after the loop for the rest. The same text then takes three appends: ab as one run, the escaped quote, and cd as one run. The output is "ab\"cd" in both cases.

The condition that decides what ends a run has to match the present escaping exactly. Today the quote and the backslash have their own cases, newline, carriage return and tab have short escapes, and the default branch escapes whatever is below 0x20. So a byte can stay in a run when it is 0x20 or above as an unsigned char and is neither the quote nor the backslash. The cast to unsigned char matters, because bytes of multi-byte characters would otherwise compare as negative where char is signed. With that check in front of the switch, the default branch is reached only by controls without a short escape, so its own test against 0x20 becomes redundant.

Some boundary cases of the runs deserve care. An escape at the very start, or two escapes side by side, gives an empty run, and appending zero bytes does nothing. An empty string never enters the loop, and the final append is also empty, so the result is still a pair of quotes. A character U+0000 inside the text is handled too, because its byte is below 0x20, so it ends the run and is written as \u0000.

The third cost is the integer branch. QByteArray::number returns a new byte array for each integer, which is copied into the output and then freed. std::to_chars can write the digits into a small stack buffer, and the output takes them from there. The lowest 64-bit integer, -9223372036854775808, has 19 digits and a sign, so 20 characters are enough for any qint64 and the conversion cannot run out of room. Base ten is the default in both functions, so the text is identical.

I leave the floating-point formatting alone on purpose. Weights need two fixed decimals and other doubles need the shortest form, and std::to_chars may well choose the exponent form or round a tie differently from Qt. A client could notice such a difference, and a slightly cheaper conversion is not worth that risk. Integers have only one decimal spelling, so they do not raise this question.

The weight check in the Object case looks up WeightKey twice, first with contains and then with value. One constFind gives the same answer and leaves an iterator from which the number can be read. The size test stays outside the lookup, so an object with more than one member is not searched at all, as today. An object with one ordinary member falls through to the normal object output, and so does a larger object that also holds the marker key.

On the request side, duplicateName builds a bracketed copy of each name, parses it as a QJsonDocument and takes the first array element, even for a name as simple as id. The parser is needed only when the text between the quotes differs from the name it stands for. If all bytes are printable ASCII and none is a backslash, the name reads as itself and QString::fromLatin1 gives the same string. Names with an escape or a non-ASCII byte still go through the parser, so I do not need a second decoder for \u sequences and surrogate pairs.

I considered comparing the raw bytes of names instead of decoding them at all, but that would give wrong answers. In {"id":1,"\u0069d":2} both names are id although their bytes differ. Today both are parsed, the second matches the first, and the function returns id. With the new path the first name is taken directly, the second contains a backslash and is parsed, and both land in the same set as the same QString, so the result is again id.

The fast path needs one guard for text that ends inside a string. The header promises results only for well-formed JSON, but I still want to keep what happens otherwise. For {"id":1,"id with no closing quote, the present code parses a broken array, gets an empty name and returns an empty result. A direct conversion would report id instead. So when the search for the closing quote reaches the end of the text, the function returns an empty string at once. Searching for the closing quote and reading the name also become two small helpers, which leaves the main loop to deal with structure only.

The check against the set hashes a new name twice, once for contains and once for insert. Inserting first and comparing the set's size before and after needs only the insert. If the size has not changed, the name was already there and is returned. Otherwise the code goes on to clear expectName as before, so the value after the colon is still not taken for a name.

The tests should pin down equality of output, since speed is hard to assert reliably. For the writer I would cover nested and empty arrays, strings with escapes at the start, at the end and side by side, multi-byte text, a control such as U+0001 that must give \u0001, both limits of qint64, and a weight of 20000 that must give 20000.00. For duplicateName I would cover a plain repeat, a repeat spelled with an escape, a non-ASCII repeat, the same name in two sibling objects, and a string value that equals a name. The unterminated string belongs there as well, because it is another input where a careless fast path would change the answer.

@@ -1,7 +1,8 @@
 /*
  * Writes QJsonValue trees as compact JSON text by hand, so that weights made by weight() come out
  * with exactly two decimals and integers come out with no decimal point. writeValue walks arrays
- * and objects recursively, passing strings to writeString and non-integral numbers to writeNumber.
+ * and objects recursively, passing strings to writeString, integers to writeInteger and weights and
+ * other numbers to writeNumber.
  * duplicateName works on its own: it scans raw request text for a name that appears twice in one
  * object, which QJsonDocument would otherwise merge without notice.
  */
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -22,11 +25,18 @@
 
 void writeString(QByteArray& out, const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
     out += '"';
-    // Works on the UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so it falls
-    // to the default branch and is copied unchanged. Only the quote, the backslash and controls
-    // below 0x20 are escaped.
-    for (const char c : text.toUtf8()) {
+    // Works on the UTF-8 bytes. Only the quote, the backslash and controls below 0x20 are escaped;
+    // every byte of a multi-byte character is 0x80 or above. The bytes between two escapes are
+    // appended as one run, and copied is where the run not yet appended begins.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,12 +54,11 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += "\\u00" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                out += c;
-        }
-    }
+            // A control that has no short escape.
+            out += "\\u00" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        }
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
     out += '"';
 }
 
@@ -65,6 +74,15 @@
         out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The longest 64-bit integer is the lowest one, 19 digits and a sign, so the buffer holds any of
+// them and the conversion cannot fail.
+void writeInteger(QByteArray& out, qint64 n)
+{
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, end - digits);
+}
+
 void writeValue(QByteArray& out, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -79,7 +97,7 @@
         // A QJsonValue built from a 64-bit integer still reports LongLong through toVariant. It is
         // written with toInteger, with no decimal point and no rounding through double.
         if (value.toVariant().typeId() == QMetaType::LongLong)
-            out += QByteArray::number(value.toInteger());
+            writeInteger(out, value.toInteger());
         else
             writeNumber(out, value.toDouble(), false);
         break;
@@ -87,9 +105,11 @@
         writeString(out, value.toString());
         break;
     case QJsonValue::Array: {
+        // Const, because iterating over a non-const array detaches it and so copies its elements.
+        const QJsonArray array = value.toArray();
         out += '[';
         bool first = true;
-        for (const QJsonValue& item : value.toArray()) {
+        for (const QJsonValue& item : array) {
             if (!first)
                 out += ',';
             first = false;
@@ -102,9 +122,12 @@
         const QJsonObject object = value.toObject();
         // Only an object whose single key is the marker counts as a weight. Any other object is
         // written as an ordinary object, even one that also holds that key.
-        if (object.size() == 1 && object.contains(WeightKey)) {
-            writeNumber(out, object.value(WeightKey).toDouble(), true);
-            break;
+        if (object.size() == 1) {
+            const auto marked = object.constFind(WeightKey);
+            if (marked != object.constEnd()) {
+                writeNumber(out, marked.value().toDouble(), true);
+                break;
+            }
         }
         out += '{';
         bool first = true;
@@ -120,6 +143,32 @@
         break;
     }
     }
+}
+
+// The position of the quote that closes the string opened at start. A backslash skips the byte after
+// it, so an escaped quote does not end the string. The result is at or past the end of the text when
+// the string is not closed.
+qsizetype closingQuote(const QByteArray& json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The name between the quotes at start and end, as the parser reads it. Printable ASCII without a
+// backslash stands for itself and is taken directly. Any other name goes through the parser, which
+// decodes its escapes and its UTF-8.
+QString memberName(const QByteArray& json, qsizetype start, qsizetype end)
+{
+    const char* const first = json.constData() + start + 1;
+    const char* const last = json.constData() + end;
+    if (std::all_of(first, last, [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }))
+        return QString::fromLatin1(first, last - first);
+    return QJsonDocument::fromJson('[' + json.mid(start, end - start + 1) + ']')
+        .array()
+        .first()
+        .toString();
 }
 
 } // namespace
@@ -160,21 +209,20 @@
             frames.last().expectName = true;
         } else if (c == '"') {
             const qsizetype start = i;
-            // Moves to the closing quote. A backslash skips the byte after it, so an escaped quote
-            // does not end the string, and a string's brackets and commas are never counted.
-            for (++i; i < json.size() && json[i] != '"'; ++i)
-                if (json[i] == '\\')
-                    ++i;
+            // Moves to the closing quote, so a string's brackets and commas are never counted. Text
+            // that ends inside a string has no further name to check.
+            i = closingQuote(json, start);
+            if (i >= json.size())
+                return {};
             if (frames.isEmpty() || !frames.last().object || !frames.last().expectName)
                 continue;
-            // The name as the parser reads it, its escapes decoded.
-            const QString name = QJsonDocument::fromJson('[' + json.mid(start, i - start + 1) + ']')
-                                     .array()
-                                     .first()
-                                     .toString();
-            if (frames.last().names.contains(name))
+            const QString name = memberName(json, start, i);
+            // The set keeps its size when it already holds the name.
+            QSet<QString>& names = frames.last().names;
+            const qsizetype known = names.size();
+            names.insert(name);
+            if (names.size() == known)
                 return name;
-            frames.last().names.insert(name);
             // Until the next comma, the following string is the member's value and is not taken as
             // a name.
             frames.last().expectName = false;
